RandomPopFast exists for its speed: it gives up the order of the list so that a removal takes constant time. The tests check which values come out, but not how much work that takes. A change that made it shift the rest of the list would pass them all. The same goes for Pop on the last element and for RandomSort, which should stay linear. Please make the suite fail when any of these three starts to do more work per element on long lists, or to copy elements. The checks must not depend on timing.

RandomPopFast is the quick way to take a random element: the last element moves into the gap, so the cost should not depend on the length of the list. That cost is its only advantage over RandomPop, which keeps the order. The tests near it check contents: the one-element case ends with the list being empty, and RandomPopsTakeEachElementOnce collects the values taken. Neither says anything about the work done.

A slow version would therefore go unnoticed. Suppose RandomPopFast erased the chosen element and let the vector close the gap. The values taken would still be right, and the one-element list would still end up empty. On 1000 elements with index 0 drawn, however, 999 elements would shift down instead of one moving into the gap. Pop on the last element and RandomSort have the same blind spot, because the checks beside them compare values and a sorted permutation.

I do not want to measure time. A threshold loose enough for a busy machine misses real slowdowns, and a tight one fails at random. The work in these helpers consists of moving elements, so I count moves. MoveCounter holds an int and increments a static counter in its move constructor and its move assignment. Declaring those two operations also suppresses the copy operations, so a helper that starts copying elements no longer compiles with this type. That matters for lists of strings or larger objects, where a copy costs far more than a move. The type keeps a default constructor because the helpers return a default-made element when there is nothing to take.

CountedList builds the values 0 to count - 1 and then sets the counter back to 0. The reset is needed because emplace_back moves the existing elements whenever the vector grows, and those moves have nothing to do with the helper under test. Returning the vector moves no elements, only its storage at most, so the counter is still 0 when the test starts.

For RandomPopFast the bound is three moves: one out of the list, one into the gap, and one for returning the value. The last is an upper bound, since the compiler may build the result in place, so I use ASSERT_LE rather than an exact count. A single removal would be a weak check, because a shifting version looks cheap when the draw lands near the end. I therefore empty the list completely and check each removal, for 10 and for 1000 elements. With index 0 drawn from ten elements, the present helper needs at most 3 moves. An erasing one would need at least 10, namely one out and nine shifts, and would fail.

Pop without an index takes the last element, so there is nothing behind it to shift. From the 1000-element list it must return 999 in at most two moves, one out and one for the return. I leave Pop at the front without a bound, because keeping the order there requires the shifts and a limit would only restate what vector does.

RandomSort swaps at most once per position, and the final step has only one element to choose from, so it never swaps. Each swap takes three moves, which gives a limit of 3 * 999, or 2997, for 1000 elements. A shuffle that removed and reinserted elements would go far beyond that. I also require at least one move, because a shuffle that does nothing would satisfy the upper limit, and the permutation test would accept it too. The chance that a fair shuffle leaves 1000 elements untouched is negligible, and the fixture seeds the generator, so the outcome is repeatable.

The counter is static and therefore outlives each test, but CountedList resets it at the start, and the RandomPopFast loop resets it before each removal. The existing checks stay as they are, because they cover the values, while the new ones cover the cost.

@@ -19,6 +19,30 @@
 namespace {
 
 using ListExtendTest = GameTest;
+
+// Counts how often its instances are moved, which shows the work a helper does without timing it.
+// It cannot be copied, so a helper that copies elements does not compile with it.
+struct MoveCounter {
+    static inline int moves = 0;
+    int value = 0;
+
+    MoveCounter() = default;
+    explicit MoveCounter(int v) : value(v) {}
+    MoveCounter(MoveCounter&& other) noexcept : value(other.value) { ++moves; }
+    MoveCounter& operator=(MoveCounter&& other) noexcept {
+        value = other.value;
+        ++moves;
+        return *this;
+    }
+};
+
+// The values 0 to count - 1 in order, with the move count back at 0.
+std::vector<MoveCounter> CountedList(int count) {
+    std::vector<MoveCounter> list;
+    for (int i = 0; i < count; ++i) list.emplace_back(i);
+    MoveCounter::moves = 0;
+    return list;
+}
 
 TEST_F(ListExtendTest, WeightMapsEveryDrawToTheFirstIndexWhoseRunningTotalExceedsIt) {
     const std::vector<int> weights{10, 0, 30};
@@ -60,6 +84,18 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(ListExtendTest, RandomPopFastMovesNoMoreInALongList) {
+    for (const int count : {10, 1000}) {
+        std::vector<MoveCounter> list = CountedList(count);
+        while (!list.empty()) {
+            MoveCounter::moves = 0;
+            ListExtend::RandomPopFast(list);
+            // One move out of the list, one into the gap and at most one for the return.
+            ASSERT_LE(MoveCounter::moves, 3) << list.size() << " left of " << count;
+        }
+    }
+}
+
 TEST_F(ListExtendTest, RandomPopsTakeEachElementOnce) {
     std::vector<int> ordered{1, 2, 3, 4, 5, 6};
     std::vector<int> fast = ordered;
@@ -87,6 +123,13 @@
     EXPECT_EQ(list, (std::vector<int>{2, 3}));
 }
 
+TEST_F(ListExtendTest, PopOfTheLastShiftsNothing) {
+    std::vector<MoveCounter> list = CountedList(1000);
+    EXPECT_EQ(ListExtend::Pop(list).value, 999);
+    // One move out of the list and at most one for the return.
+    EXPECT_LE(MoveCounter::moves, 2);
+}
+
 TEST_F(ListExtendTest, RandomSortIsAPermutationReplayedBySeed) {
     std::vector<int> first{1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<int> second = first;
@@ -100,4 +143,12 @@
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(ListExtendTest, RandomSortMovesInProportionToTheLength) {
+    std::vector<MoveCounter> list = CountedList(1000);
+    ListExtend::RandomSort(list);
+    EXPECT_GT(MoveCounter::moves, 0);
+    // A swap is three moves, and the last step has only one element to choose from.
+    EXPECT_LE(MoveCounter::moves, 3 * 999);
+}
+
 }  // namespace
